In the maps cache tests, `FileMapping` can only map a file from its first page, so a mapping created for a case always begins at file offset 0. The segments of a loaded library often begin further into their file, and hooking depends on those entries. I want the tests to be able to map a file from a later page. They should use this to check the protection lookup, the offset a query reports for any page of an entry, the entry an iteration passes to its callback, and the entries left after a protection change splits a mapping. Existing cases keep their present mappings.

`FileMapping` writes a file of `length_` zero bytes and calls `mmap` with a literal 0 as the last argument. Every mapping it creates therefore begins at file offset 0. That is enough for a question such as "is this address in the cache", but it is a weak basis for anything that concerns the offset, because 0 is also what a forgotten or default value looks like.

The code under test deals with loaded libraries, and their code and data segments often begin at some later page of the file. `vl_maps_query` and the iteration callback both deliver a `uint32_t` file offset, so it is part of the contract in its own right. The natural place to close the gap is the fixture, since each case obtains its file-backed memory there.

I add a fourth constructor parameter, `first_page`, with a default of 0. Calls with three arguments then keep their meaning: the file is `0 + length_` bytes long and the offset given to `mmap` is still 0. I count in pages and not in bytes because `mmap` rejects an offset that is not a multiple of the page size. A count of pages cannot express such a mistake, and it matches the `pages` parameter that is already there.

The file has to grow together with the offset. The present comment explains that touching a page wholly past the end of a file raises SIGBUS, and the file is as long as the mapping for that reason. With a later start that length is too short, so the file has to reach the end of the mapping, which is `file_offset + length_` bytes. The comment has to change as well, because "as long as the mapping" is true only when `first_page` is 0.

An example with 4096-byte pages shows the difference. Today a two-page read-only mapping has an 8192-byte file behind it and begins at offset 0. With `first_page` set to 3, the file is 20480 bytes, the mapping is still 8192 bytes, and it begins at offset 12288. A lookup that always reported 0 would give the right answer for the first mapping and the wrong one for the second.

An alternative is to leave the fixture alone and produce later offsets by replacing or unmapping the leading pages of a larger mapping. That works, but each case then has to carry its own `mmap` call, and the entry under test becomes the remainder of a split. Mapping from a later page directly is simpler, and it resembles what a loader does.

For the protection lookup, one more row in the table is the cheapest form. `ProtectCase` gets a `first_page` member with a default initializer of 0, so the four present rows stay as they are. The new row maps one page readable and executable from page 2 of its file and expects 5, the same bits as the existing `r-xp` row. I put it last, so that anything in the test that refers to a mapping by index still means the same one.

The query case uses the two-page mapping from page 3 and asks about an address 8 bytes into each page. Both pages belong to one entry, so both answers must give the same start, the same end and offset 12288. The second page is the interesting one: the address is 4104 bytes into the mapping, and code that reported the offset of the queried page would return 16384. Offset 12288 is right because it belongs to the start of the entry.

The iteration should hand its callback the same entry that a query finds. To check this I need the callback's arguments after the iteration has ended, and the header says that the pointers stay valid only until the map is parsed again. A small `Entry` struct therefore copies the permissions and the path into strings. The permissions are four characters without a terminating NUL, so the copy has to state the length 4.

The helper `entries_within` collects all the entries and then keeps those that begin inside a given range. The process has many other mappings, such as its libraries, and their number is of no interest here. Filtering by address leaves only the mapping that the case created. The callback always returns 0, so the helper also expects `vl_maps_iterate` to return 0, which means that it visited every entry.

The comparison with the query alone is not enough, since both could be wrong in the same way if they read the same stored entry. I therefore also state the permissions `r-xp`, the offset of one page, and the bounds of the mapping as fixed values. For the path I compare the two results with each other and look for the file name `mapped.bin`. I do not compare with the full path the fixture used, because a temporary directory reached through a symbolic link appears in the map under its resolved name.

The last case concerns `vl_util_set_addr_protect`. When only the middle page of a three-page mapping becomes writable, the kernel has to divide the mapping into three. Starting from page 2 of the file, the entries must have offsets of 2, 3 and 4 pages, which are 8192, 12288 and 16384 with 4096-byte pages, and only the middle one reads `rw-p`. The case first checks that there is one entry, so that the three afterwards are known to come from the change. It derives the page number from each entry's start, so it does not depend on the order of the visits.

The cache is shared by the whole process and goes stale, so the order of the steps matters. Each new case that queries or iterates calls `vl_maps_invalidate` after creating its mapping, and the split case calls it again after changing the protection. Without those calls the result would depend on whether something had read the map earlier in the same process.

Each `FileMapping` has its own temporary directory and so its own file. The kernel joins neighbouring mappings only when they belong to the same file with consecutive offsets and equal permissions, so two fixtures cannot merge into one entry and upset the counts. The offsets used here are a few pages, far below the limit of `uint32_t`. Offsets beyond 4 GiB are a separate question about the interface, and I leave them out.

@@ -23,17 +23,19 @@
 // page size read at run time.
 size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// A file of `pages` pages mapped with the given protection and sharing.
+// `pages` pages of a file mapped with the given protection and sharing, beginning at page
+// `first_page` of the file. The segments of a loaded library often begin at a later page too.
 class FileMapping {
  public:
-  FileMapping(size_t pages, int prot, int flags) : length_(pages * page()) {
+  FileMapping(size_t pages, int prot, int flags, size_t first_page = 0) : length_(pages * page()) {
     std::string path = dir_.file("mapped.bin");
-    // The file is as long as the mapping, because touching a page wholly past the end of a file
-    // raises SIGBUS.
-    tarvo::testing::write_file(path, std::string(length_, '\0'));
+    const size_t file_offset = first_page * page();
+    // The file reaches to the end of the mapping, because touching a page wholly past the end of
+    // a file raises SIGBUS.
+    tarvo::testing::write_file(path, std::string(file_offset + length_, '\0'));
     // Opened for writing as well, which a shared writable mapping requires.
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    addr_ = static_cast<char*>(mmap(nullptr, length_, prot, flags, fd, 0));
+    addr_ = static_cast<char*>(mmap(nullptr, length_, prot, flags, fd, static_cast<off_t>(file_offset)));
     // The mapping stays valid once the descriptor is closed.
     close(fd);
     EXPECT_NE(addr_, MAP_FAILED);
@@ -54,7 +56,36 @@
   int expected_result;
   // Bits as in PROT_*: 1 read, 2 write, 4 execute, so "r-xp" gives 1 + 4 = 5.
   unsigned expected_prot;
+  // The page of the file at which the mapping begins.
+  size_t first_page = 0;
 };
+
+// One cache entry with its strings copied, because the cache's own pointers are valid only until
+// the map is parsed again.
+struct Entry {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string perms;
+  uint32_t offset = 0;
+  std::string path;
+};
+
+// The entries an iteration visits that begin inside [low, high).
+std::vector<Entry> entries_within(uintptr_t low, uintptr_t high) {
+  std::vector<Entry> all;
+  int result = vl_maps_iterate(
+      [](void* data, uintptr_t start, uintptr_t end, const char* perms, uint32_t offset, const char* path) {
+        static_cast<std::vector<Entry>*>(data)->push_back({start, end, std::string(perms, 4), offset, path});
+        return 0;
+      },
+      &all);
+  EXPECT_EQ(result, 0);
+  std::vector<Entry> inside;
+  for (const Entry& entry : all) {
+    if (entry.start >= low && entry.start < high) inside.push_back(entry);
+  }
+  return inside;
+}
 
 TEST(MapsUtilTest, ProtectionComesFromPrivateMappingsWithAPath) {
   const ProtectCase cases[] = {
@@ -62,11 +93,14 @@
       {"r--p", PROT_READ, MAP_PRIVATE, 0, 1},
       {"r-xp", PROT_READ | PROT_EXEC, MAP_PRIVATE, 0, 5},
       {"rw-s", PROT_READ | PROT_WRITE, MAP_SHARED, VL_RESULT_FAULT, 0},
+      {"r-xp from page 2 of the file", PROT_READ | PROT_EXEC, MAP_PRIVATE, 0, 5, 2},
   };
   // Held by pointer so that each mapping has one owner; a copied `FileMapping` would unmap the
   // same range twice.
   std::vector<std::unique_ptr<FileMapping>> mappings;
-  for (const auto& c : cases) mappings.push_back(std::make_unique<FileMapping>(1, c.prot, c.flags));
+  for (const auto& c : cases) {
+    mappings.push_back(std::make_unique<FileMapping>(1, c.prot, c.flags, c.first_page));
+  }
   void* anonymous = mmap(nullptr, page(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   for (size_t i = 0; i < mappings.size(); i++) {
     // 99 is no expected protection, so a success that leaves the output unset is caught.
@@ -109,6 +143,21 @@
   EXPECT_EQ(vl_maps_query(UINTPTR_MAX - 16, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// Both pages belong to one entry, so a query in either reports the offset of the entry's start,
+// not that of the page it asked about.
+TEST(MapsUtilTest, OffsetBelongsToTheStartOfTheEntry) {
+  FileMapping mapping(2, PROT_READ, MAP_PRIVATE, 3);
+  vl_maps_invalidate();
+  for (size_t p = 0; p < 2; p++) {
+    uintptr_t start = 0, end = 0;
+    uint32_t offset = 99;
+    ASSERT_EQ(vl_maps_query(mapping.at(p * page() + 8), &start, &end, nullptr, &offset, nullptr), 1);
+    EXPECT_EQ(start, mapping.at(0)) << "page " << p;
+    EXPECT_EQ(end, mapping.at(2 * page())) << "page " << p;
+    EXPECT_EQ(offset, 3 * page()) << "page " << p;
+  }
+}
+
 TEST(MapsUtilTest, IterationStopsAtTheFirstNonZeroResult) {
   int calls = 0;
   // The third call returns 2, and that value, not just a flag, must come back. The process needs
@@ -120,6 +169,30 @@
       &calls);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(MapsUtilTest, IterationReportsTheEntryAQueryFinds) {
+  FileMapping mapping(2, PROT_READ | PROT_EXEC, MAP_PRIVATE, 1);
+  vl_maps_invalidate();
+  const std::vector<Entry> entries = entries_within(mapping.at(0), mapping.at(2 * page()));
+  ASSERT_EQ(entries.size(), 1u);
+  // Fixed values first: a query and an iteration could agree on a wrong entry.
+  EXPECT_EQ(entries[0].start, mapping.at(0));
+  EXPECT_EQ(entries[0].end, mapping.at(2 * page()));
+  EXPECT_EQ(entries[0].perms, "r-xp");
+  EXPECT_EQ(entries[0].offset, page());
+  EXPECT_NE(entries[0].path.find("mapped.bin"), std::string::npos);
+
+  uintptr_t start = 0, end = 0;
+  const char* perms = nullptr;
+  uint32_t offset = 99;
+  const char* path = nullptr;
+  ASSERT_EQ(vl_maps_query(mapping.at(8), &start, &end, &perms, &offset, &path), 1);
+  EXPECT_EQ(entries[0].start, start);
+  EXPECT_EQ(entries[0].end, end);
+  EXPECT_EQ(entries[0].perms, std::string(perms, 4));
+  EXPECT_EQ(entries[0].offset, offset);
+  EXPECT_EQ(entries[0].path, path);
 }
 
 // A callback that queries would hang if the iteration held a non-recursive lock around it.
@@ -187,6 +260,24 @@
   }
 }
 
+TEST(MapsUtilTest, ProtectionChangeSplitsTheEntryAndKeepsFileOffsets) {
+  FileMapping mapping(3, PROT_READ, MAP_PRIVATE, 2);
+  vl_maps_invalidate();
+  ASSERT_EQ(entries_within(mapping.at(0), mapping.at(3 * page())).size(), 1u);
+  // Only the middle page changes, so each page becomes an entry of its own.
+  ASSERT_EQ(vl_util_set_addr_protect(mapping.at(page()), PROT_READ | PROT_WRITE), 0);
+  vl_maps_invalidate();
+  const std::vector<Entry> entries = entries_within(mapping.at(0), mapping.at(3 * page()));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& entry : entries) {
+    const size_t p = (entry.start - mapping.at(0)) / page();
+    EXPECT_EQ(entry.start, mapping.at(p * page())) << "page " << p;
+    EXPECT_EQ(entry.end, mapping.at((p + 1) * page())) << "page " << p;
+    EXPECT_EQ(entry.perms, p == 1 ? "rw-p" : "r--p") << "page " << p;
+    EXPECT_EQ(entry.offset, (2 + p) * page()) << "page " << p;
+  }
+}
+
 TEST(MapsUtilTest, ProtectionChangeReportsErrno) {
   // The errno value itself is returned, not -1 or a VL_RESULT code.
   EXPECT_EQ(vl_util_set_addr_protect(0x1000, 0xffff), EINVAL);
